GN_SESIO does not reliably say who is working with what. When a login opens a session of its own, its row names no program and keeps the user code as the caller typed it. When a program takes over a menu session, the row gets the program but not the time of the takeover. Every login should leave the program in its session row. A login's own session should carry the user code as GN_USUAR spells it, and a takeover should refresh ACT_HORA. Menu sessions must still start without a program, and login answers must not change.

A session row in GN_SESIO can come into being in two ways: StartMenuSession writes one for the menu, and ProgramLogin writes one when it gets nothing from MenuSession. Both go through InsertSession, whose INSERT lists RMT_SESI, TOK_SESI, COD_USUA, FEC_INIC, FEC_VENC, ACT_USUA, ACT_HORA and ACT_ESTA. PRG_SESI is not among them. The only statement here that fills it is the UPDATE at the end of MenuSession, which runs when a start-up takes over a menu session.

So a login that works under its own session leaves a row that names no program, although ProgramLogin already has the code in takenBy at that moment. Anyone reading the table sees a user and two dates and cannot tell that row from a menu session still waiting for a program. That is the main gap, and the information needed to close it is already at hand.

The second gap is the user code. StartMenuSession deliberately passes the stored spelling, as its comment says, but ProgramLogin passes the local user, which is the caller's text after trimming. The user lookup probably ignores case, so both spellings can reach the table for one person. ProgramLogin already reads the stored code for Session.User, only too late for the insert. I read it once, right after the check for an unknown user, and use it in both places.

The third gap concerns time. On a takeover the UPDATE sets PRG_SESI and nothing else, so ACT_HORA still holds the moment the menu session was created. The INSERT binds ACT_HORA and FEC_INIC to the same value, and ACT_HORA is probably meant as the time of the last change to the row. Setting it on takeover makes the row say when the program began, while FEC_INIC keeps the start of the menu session. I leave ACT_ESTA alone, because nothing here tells me what other letters it may hold.

Take a login without a token for the user "ana", where the table holds "ANA" and the program is stored as "PEDIDOS". Today the new row has "ana" in COD_USUA and ACT_USUA, and PRG_SESI is not supplied at all. Afterwards the same login writes "ANA" in both user columns and "PEDIDOS" in PRG_SESI. The dates are computed as before, with 480 minutes adding a third of a day to the start.

Now take a menu session opened at 08:00 and taken by PEDIDOS at 09:30. At present the row ends up with PRG_SESI "PEDIDOS" and 08:00 in both FEC_INIC and ACT_HORA. With the change FEC_INIC is still 08:00 and ACT_HORA is 09:30. A worker that shares the session afterwards returns before the UPDATE is reached, so it does not move ACT_HORA again.

The simplest alternative is to leave InsertSession as it is and run the same UPDATE after it from ProgramLogin. I decide against that because it needs two statements for one fact: if the second one fails, a row without a program remains although the login has raised. Putting the program into the INSERT means the row is either complete or absent.

A menu session must not get a program, because MenuSession refuses a start-up as soon as the taker text is not empty. I could bind PRG_SESI to Null for that case, but then the statement would supply a column that it does not supply today, and a default or a constraint in the schema could react differently. So the INSERT mentions PRG_SESI only when there is a program, and the menu's statement keeps exactly its present columns and values. The PROG parameter follows the same condition, so the statement and its values always match.

InsertSession would then take two neighbouring QString arguments, a user and a program, and swapping them would compile without complaint. A small TSessionOwner struct with named members makes the two harder to confuse and gives the spelling rules a place to be written down. I also put the statement text and its parameters into two helpers, which keeps the retry loop about drawing ids. When an id is already taken, the loop draws a new id and token, and the parameters are built again from those, while the start time stays the one read before the loop.

What a remote program receives should not move. ProgramLogin still uses the menu session's id when there is one and the new row's id otherwise, and the values that the client reads by position are not touched. Error texts keep the user code as typed, because they use the local user and not the stored spelling. Session.User gets the same value as before, now through the shared constant. The server object that calls ProgramLogin and StartMenuSession needs no change, since both signatures stay the same.

One consequence deserves a thought: a login's own row now looks taken to MenuSession. That matters only if somebody presents that row's token in a later login. ProgramLogin takes just the SessionID from what InsertSession returns, so the token probably never leaves the server for such sessions. The refusal would in any case be consistent, because the program really is working under that session.

A test should log in without a token, with the user code in a different case from the table, and expect the row under the returned id to hold the stored user code in COD_USUA and ACT_USUA and the stored program code in PRG_SESI. A second one should start a menu session, check that its PRG_SESI is still blank, then log in with its token and expect the program to be filled in, FEC_INIC to be unchanged and ACT_HORA to be no earlier than before. To make that last check sharp, the test can first set ACT_HORA to an old date. A worker login on the same token should then return the same id and leave ACT_HORA as the start-up wrote it.

@@ -1,8 +1,9 @@
 /*
  * Opens the sessions that remote programs work under and checks users, programs and company rights
- * against the database. StartMenuSession stores a session row with a token; a later ProgramLogin
- * that brings this token takes over the row, and otherwise inserts one of its own, so the two
- * functions meet only in GN_SESIO. ProgramLogin also fills the caller's TServerSession.
+ * against the database. StartMenuSession stores a session row with a token and no program; a later
+ * ProgramLogin that brings this token takes over the row, and otherwise inserts one of its own, so
+ * the two functions meet only in GN_SESIO. Either way the row that a login works under names its
+ * program in PRG_SESI. ProgramLogin also fills the caller's TServerSession.
  * CheckCompanyRight reads the user from there, so it needs a login before it.
  */
 #include "suite/appserver/server/Login.h"
@@ -31,9 +32,38 @@
                     {{u"USUA"_s, Trim(User)}});
 }
 
-// Writes a new session row under a random id and returns its token and id. Minutes is turned into
-// a fraction of a day for the expiry: 480 / 1440 adds a third of a day to the current time.
-TMenuSession InsertSession(TSqlConnection& Db, const QString& User, int Minutes) {
+// Whom a new session row is for.
+struct TSessionOwner {
+    QString User;     // COD_USUA, as GN_USUAR spells it
+    QString Program;  // PRG_SESI, as GN_PROGR spells it; empty while no program has the session
+};
+
+// The INSERT of a session row. Without a program it leaves PRG_SESI out, since MenuSession reads
+// any text there as a session already taken.
+QString InsertStatement(const TSessionOwner& Owner) {
+    QString columns = u"RMT_SESI, TOK_SESI, COD_USUA, FEC_INIC, FEC_VENC, ACT_USUA, ACT_HORA, ACT_ESTA"_s;
+    QString values = u":ID, :TOK, :USUA, :INIC, :VENC, :USUA, :INIC, 'A'"_s;
+    if (!Owner.Program.isEmpty()) {
+        columns += u", PRG_SESI"_s;
+        values += u", :PROG"_s;
+    }
+    return u"INSERT INTO GN_SESIO (%1) VALUES (%2)"_s.arg(columns, values);
+}
+
+// The values of that statement for one drawn token and id. Minutes is turned into a fraction of a
+// day for the expiry: 480 / 1440 adds a third of a day to Start.
+TSqlParams InsertParams(const TSessionOwner& Owner, const TMenuSession& Drawn, const Variant& Start, int Minutes) {
+    TSqlParams params = {{u"ID"_s, Drawn.SessionID},
+                         {u"TOK"_s, Drawn.Token},
+                         {u"USUA"_s, Owner.User},
+                         {u"INIC"_s, Start},
+                         {u"VENC"_s, Variant::FromDate(Start.AsDate() + Minutes / (24.0 * 60))}};
+    if (!Owner.Program.isEmpty()) params.push_back({u"PROG"_s, Owner.Program});
+    return params;
+}
+
+// Writes a new session row under a random id and returns its token and id.
+TMenuSession InsertSession(TSqlConnection& Db, const TSessionOwner& Owner, int Minutes) {
     const Variant now = Variant::FromDate(Now());  // wall clock, as the tables keep it
     for (;;) {
         // The token is a GUID stripped to its 32 hexadecimal digits. The upper bound is exclusive,
@@ -41,10 +71,7 @@
         const TMenuSession s{QString(GUIDToString(CreateGUID())).remove(u'{').remove(u'}').remove(u'-'),
                              qint32(QRandomGenerator::global()->bounded(1, 2147483647))};
         try {
-            Db.Exec(u"INSERT INTO GN_SESIO (RMT_SESI, TOK_SESI, COD_USUA, FEC_INIC, FEC_VENC, ACT_USUA, ACT_HORA, ACT_ESTA) "
-                    "VALUES (:ID, :TOK, :USUA, :INIC, :VENC, :USUA, :INIC, 'A')"_s,
-                    {{u"ID"_s, s.SessionID}, {u"TOK"_s, s.Token}, {u"USUA"_s, User}, {u"INIC"_s, now},
-                     {u"VENC"_s, Variant::FromDate(now.AsDate() + Minutes / (24.0 * 60))}});
+            Db.Exec(InsertStatement(Owner), InsertParams(Owner, s, now, Minutes));
             return s;
         } catch (const EDatabaseError&) {
             // Looking the id up tells a clash from other failures. Repeating after every error
@@ -79,7 +106,9 @@
     if (Worker) return SameText(taker, Program) ? std::optional(id) : std::nullopt;
     // A second start-up is refused even for the same program.
     if (!taker.isEmpty()) return std::nullopt;
-    Db.Exec(u"UPDATE GN_SESIO SET PRG_SESI = :PROG WHERE RMT_SESI = :ID"_s, {{u"PROG"_s, Program}, {u"ID"_s, id}});
+    // FEC_INIC keeps the start of the menu session; ACT_HORA tells when the program took it.
+    Db.Exec(u"UPDATE GN_SESIO SET PRG_SESI = :PROG, ACT_HORA = :HORA WHERE RMT_SESI = :ID"_s,
+            {{u"PROG"_s, Program}, {u"HORA"_s, Variant::FromDate(Now())}, {u"ID"_s, id}});
     return id;
 }
 
@@ -113,6 +142,8 @@
 
     const TSqlResult userRow = UserRow(Db, user);
     if (userRow.Rows.empty()) throw ERemoteCallError(u"El usuario \"%1\" no existe."_s.arg(user));
+    // The stored spelling goes into the session; the messages below repeat the caller's.
+    const QString storedUser = Trim(userRow.Rows[0][0].AsString());
     const QString userType = Trim(VarToStr(userRow.Rows[0][2]));
     const bool blocked = Trim(VarToStr(userRow.Rows[0][3])) == u"S"_s;
     // A blank type skips this check.
@@ -144,7 +175,10 @@
     // Nine values mark a worker, which may share a session already taken; any other count is
     // treated as a start-up.
     const std::optional<qint32> menu = MenuSession(Db, token, user, takenBy, In.Count() == 9);
-    const qint32 sessionID = menu ? *menu : InsertSession(Db, user, FallbackSessionMinutes).SessionID;
+    // A session of the login's own names its program from the start, as a menu session does once a
+    // program has taken it.
+    const qint32 sessionID =
+        menu ? *menu : InsertSession(Db, {storedUser, takenBy}, FallbackSessionMinutes).SessionID;
 
     // The client reads these values by position, so their order and number must stay as they are.
     Out = VarArrayOf({
@@ -167,7 +201,7 @@
         false,                                                                 // [15]
     });
     Session.LoggedIn = true;
-    Session.User = Trim(userRow.Rows[0][0].AsString());
+    Session.User = storedUser;
     Session.UserType = userType;
     Session.Program = takenBy;
     Session.ClientIP = In.Text(6);
@@ -180,8 +214,9 @@
     const TSqlResult row = UserRow(Db, User);
     if (row.Rows.empty()) throw ERemoteCallError(u"El usuario \"%1\" no existe."_s.arg(Trim(User)));
     if (Minutes <= 0) throw ERemoteCallError(u"La duración de la sesión debe ser positiva."_s);
-    // The stored spelling of the user code goes into the session, not the caller's.
-    return InsertSession(Db, Trim(row.Rows[0][0].AsString()), Minutes);
+    // The stored spelling of the user code goes into the session, not the caller's. The program
+    // stays empty, so that the first start-up with this token can take the session.
+    return InsertSession(Db, {Trim(row.Rows[0][0].AsString()), QString()}, Minutes);
 }
 
 void CheckCompanyRight(TSqlConnection& Db, const TServerSession& Session, int Company) {
